The colour space tests barely check what a correction record does. A record's red, green and blue scales have no case at all. The hue checks would still pass if hue were ignored, because they only try grey and a full turn. Converted pixels are only ever 32-bit, so nothing shows that a correction acts on the colours a YUY2 row decodes to.

Please cover the channel scales and offsets, a hue turn that visibly changes a colour, and corrected YUY2 pixels. Run the scale, offset and YUY2 pixel cases for each processor variant, and check a scale in the parameter blocks and float matrix.

The weakness is easiest to see in the hue checks. With `hue` at 180 the test converts the grey pixel 90, 90, 90 and expects 90 back in each channel. With `hue` at 360 it converts 10, 100, 250 and expects the same colour back. Both expectations are right, but both also hold for a colour space that never reads `hue`. What is missing is a case where the field has to change something.

The scale fields are worse off, since no case sets `redscale`, `greenscale` or `bluescale`. If the colour space dropped one of them, or applied the red scale to the blue column, the file would still pass. Mixing up red and blue is a plausible mistake here, because the record lists red first while the bytes in memory start with blue.

The pixel helper also limits what can be tested. `ConvertPixel` takes a `format` argument with the default 21, but it always fills four source bytes as blue, green, red and 200, and always sets `count` to 1. A YUY2 group is four bytes for two pixels, so passing that format would hand the converter half a group, under parameter names that no longer fit. The argument promises more than the helper can do.

I therefore split the helper. `ConvertRow` takes the format, the source bytes and the pixel count, and returns the whole A8R8G8B8 result. `ConvertPixel` keeps its name and its first four parameters and passes one A8R8G8B8 pixel, so its existing calls compile and mean the same. The `format` argument goes away because `ConvertRow` now covers that need. `ConvertPair` passes one YUY2 group with a count of 2. Every conversion still gets a new colour space, which matters because `BuildParams` stores its product back into the object.

Most new cases change a single field of the default record. A small function taking a pointer to member, `With`, keeps each of them on one line and lets a table name the field directly. The alternative, already used in the hue checks, is to reset a shared record and then set the field on it. That is fine for a few steps, but in a table it would need a switch or a full ten-field record per row, and a wrong position in such a record is hard to spot.

For the channel cases I keep the pixel 10, 100, 250 with alpha 200. With `redscale` at 0.5 the expected bytes are 10, 100, 125, 200. A colour space that ignored the field would give 250 for red, and one that scaled blue instead would give 5, 100, 250. No present check would notice either result; the new table rejects both. The offsets work the same way: a quarter of the range is 64, so `redoffset` at -0.25 takes red from 250 to 186, and `greenoffset` at 0.25 takes green from 100 to 164.

For hue I add only the ordering after half a turn. Starting from blue 10 and red 250, half a turn about grey must leave blue above red. I do not write exact bytes, because they depend on how the rotation treats luminance, and the header does not spell that out. The ordering is enough to fail when `hue` is ignored, since blue would then stay at 10 and red at 250.

The YUY2 cases check something the 32-bit ones cannot, which is the order of the product. The header says the result is the format matrix times the correction, so the correction must act on blue, green and red after the decode. For A8R8G8B8 the format matrix is an identity on the colour channels, so swapping the two factors changes nothing there. For YUY2 a swapped product would scale the Y row instead of the blue column.

The group I use is Y 80, U 168, Y 120, V 108. After the offsets these are 64, 40, 104 and -20. With the default coefficients, blue of the first pixel is (64 * 1197 + 40 * 2073) / 1024, which truncates to 155, and red is (64 * 1197 - 20 * 1640) / 1024, which truncates to 42. With `bluescale` at 0.5 the blue coefficients become 598 and 1036, so blue drops to 77 while green and red stay at 75 and 42. Every decoded value stays between 0 and 255, so no clamp can hide a wrong coefficient.

Zero saturation suits the same group well. Its chroma is clearly not neutral, yet the luminance weights almost cancel the chroma rows, leaving about 74 and 121 in all three channels. A contrast of -1 must give 128 everywhere, whatever the source. I skip the fourth byte for YUY2, because the source has no alpha and I have no stated value to hold it to.

I run these pixel tables once per `CstVariant`. Without that, the corrections would only be checked on the class the host processor selects. `ForcedVariant` already exists for this purpose, and a scope around the inner loop is enough, because the converter is chosen when it is created. YUY2 probably has no separate SSE2 class, in which case the last round repeats the SSE one, and that costs nothing.

The variants may round differently, so I do not demand exact bytes in these tables. The 32-bit cases allow 1. The YUY2 cases allow 2, because three products are summed there and each coefficient has already been cut to 1024ths. The smallest change a table relies on is blue going from 10 to 5, which is still well outside its tolerance.

Pixels alone do not say where an error arises, so I also check the coefficients. A `bluescale` of 0.5 must halve the first column of the YUY2 block and leave the others, and a `greenscale` of 0.5 must turn entry 5 of the A8R8G8B8 block into 512. The float matrix gets the same column check against the uncorrected one. For the write that starts afresh, I compare a reused colour space with a new one given the same non-default record, since a default record alone cannot show that the new values are picked up.

I leave `luma` alone here, because the header gives only its default of 1 and I do not want to fix a meaning by guessing. No production code needs to change: these expectations follow from the documented product order, the default coefficients and the offset of 64 per quarter. If one of them fails later, the table's message names the field, the byte and the variant.

@@ -5,6 +5,8 @@
  * object, so Params and ConvertPixel results depend on what was called before; most tests
  * therefore start from a new ColorSpace, and one pins down the repeated multiplication. The
  * fixed-point blocks hold 1024ths, while GetColorMatrix gives the same coefficients as floats.
+ * Correction records are checked in both of these and on converted pixels; the tables of pixel
+ * cases run once for each processor variant.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   for (int16_t& o : p.offsets) o = 77;  // left alone where the format has none
   cs->BuildParams(format, &p);
   return p;
+}
+
+const CstVariant kVariants[] = {CstVariant::kPlain, CstVariant::kMMX, CstVariant::kSSE, CstVariant::kSSE2};
+
+// The default record with one field changed.
+QBAVS_BCCS With(float QBAVS_BCCS::*field, float value) {
+  QBAVS_BCCS b = kDefaultBCCS;
+  b.*field = value;
+  return b;
 }
 
 TEST(ColorSpace, DefaultBlocks) {
@@ -62,6 +73,25 @@
   }
 }
 
+// The correction comes after the format's own matrix, so a channel scale acts on one output column
+// and not on a row of source components.
+TEST(ColorSpace, ChannelScaleInBlocks) {
+  const QBAVS_BCCS halfBlue = With(&QBAVS_BCCS::bluescale, 0.5f);
+  ColorSpace yuv(&halfBlue);
+  QBAVS_CSTParams p = Params(yuv, PixelFormat::YUY2);
+  // The default block with 1197 and 2073 halved in the blue column.
+  const int16_t yuy2[16] = {598, 1197, 1197, 0, 1036, -402, 0, 0, 0, -817, 1640, 0, 0, 0, 0, 1024};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.matrix[i], yuy2[i], 1) << i;
+  // The offsets belong to the source bytes, which no record changes.
+  EXPECT_EQ(std::vector<int16_t>(p.offsets, p.offsets + 4), (std::vector<int16_t>{-16, -128, -16, -128}));
+
+  const QBAVS_BCCS halfGreen = With(&QBAVS_BCCS::greenscale, 0.5f);
+  ColorSpace rgb(&halfGreen);
+  p = Params(rgb, PixelFormat::A8R8G8B8);
+  const int16_t argb[16] = {1024, 0, 0, 0, 0, 512, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.matrix[i], argb[i], 1) << i;
+}
+
 TEST(ColorSpace, LifecycleAndIds) {
   ColorSpace cs;
   EXPECT_EQ(cs->Initialize(), QBAVS_S_ALREADY_INITIALIZED);
@@ -99,24 +129,42 @@
   cs.Write(kDefaultBCCS);
   QBAVS_CSTParams third = Params(cs, PixelFormat::YUY2);
   EXPECT_EQ(0, std::memcmp(first.matrix, third.matrix, sizeof(first.matrix)));
-}
-
-// Converts one 21 pixel (blue, green, red) with a record; its blue, green, red.
-std::vector<int> ConvertPixel(const QBAVS_BCCS& bccs, uint8_t b, uint8_t g, uint8_t r, uint32_t format = 21) {
+
+  // With another record the used object gives what a new one gives for that record.
+  const QBAVS_BCCS halfBlue = With(&QBAVS_BCCS::bluescale, 0.5f);
+  cs.Write(halfBlue);
+  QBAVS_CSTParams fourth = Params(cs, PixelFormat::YUY2);
+  ColorSpace fresh(&halfBlue);
+  QBAVS_CSTParams direct = Params(fresh, PixelFormat::YUY2);
+  EXPECT_EQ(0, std::memcmp(fourth.matrix, direct.matrix, sizeof(direct.matrix)));
+  EXPECT_NE(0, std::memcmp(fourth.matrix, first.matrix, sizeof(first.matrix)));
+}
+
+// Converts a row of `count` pixels with a record; the bytes of the A8R8G8B8 result.
+std::vector<int> ConvertRow(const QBAVS_BCCS& bccs, uint32_t format, const std::vector<uint8_t>& src, int32_t count) {
   // A new colour space for each call, so that records tried one after another do not multiply into
   // each other.
   ColorSpace cs(&bccs);
   QBAVS_CSTParams p = Params(cs, format);
   IQBAVS1_CST* c = nullptr;
   EXPECT_EQ(cs->CreateConverter(format, &c), S_OK);
-  uint8_t src[4] = {b, g, r, 200};
-  uint8_t dst[4] = {};
-  p.src = src;
-  p.dest = dst;
-  p.count = 1;
+  std::vector<uint8_t> dst(static_cast<size_t>(count) * 4);
+  p.src = src.data();
+  p.dest = dst.data();
+  p.count = count;
   c->ToA8R8G8B8(&p);
   c->Release();
-  return {dst[0], dst[1], dst[2], dst[3]};
+  return std::vector<int>(dst.begin(), dst.end());
+}
+
+// One A8R8G8B8 pixel with alpha 200; its blue, green, red, alpha.
+std::vector<int> ConvertPixel(const QBAVS_BCCS& bccs, uint8_t b, uint8_t g, uint8_t r) {
+  return ConvertRow(bccs, PixelFormat::A8R8G8B8, {b, g, r, 200}, 1);
+}
+
+// One YUY2 group, which is two pixels sharing U and V; four bytes for each pixel.
+std::vector<int> ConvertPair(const QBAVS_BCCS& bccs, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+  return ConvertRow(bccs, PixelFormat::YUY2, {y0, u, y1, v}, 2);
 }
 
 TEST(ColorSpace, ColourCorrection) {
@@ -144,6 +192,9 @@
   b.hue = 180;  // grey stays grey
   std::vector<int> h = ConvertPixel(b, 90, 90, 90);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], 90, 1);
+  // A colour does turn: after half a turn the strong red is weaker than the blue.
+  h = ConvertPixel(b, 10, 100, 250);
+  EXPECT_GT(h[0], h[2]);
   b.hue = 360;
   h = ConvertPixel(b, 10, 100, 250);
   EXPECT_NEAR(h[0], 10, 1);
@@ -163,6 +214,62 @@
   EXPECT_EQ(wild[2], 255);
 }
 
+// Each of these fields moves its own channel and leaves the others, whichever class converts.
+TEST(ColorSpace, ChannelFieldsUnderEachVariant) {
+  struct Case {
+    const char* name;
+    float QBAVS_BCCS::*field;
+    float value;
+    int want[4];
+  };
+  // From blue 10, green 100, red 250, alpha 200; an offset of 0.25 is 64.
+  const Case cases[] = {
+      {"redscale", &QBAVS_BCCS::redscale, 0.5f, {10, 100, 125, 200}},
+      {"greenscale", &QBAVS_BCCS::greenscale, 0.5f, {10, 50, 250, 200}},
+      {"bluescale", &QBAVS_BCCS::bluescale, 0.5f, {5, 100, 250, 200}},
+      {"redoffset", &QBAVS_BCCS::redoffset, -0.25f, {10, 100, 186, 200}},
+      {"greenoffset", &QBAVS_BCCS::greenoffset, 0.25f, {10, 164, 250, 200}},
+      {"blueoffset", &QBAVS_BCCS::blueoffset, 0.25f, {74, 100, 250, 200}},
+  };
+  for (CstVariant v : kVariants) {
+    ForcedVariant forced(v);
+    for (const Case& c : cases) {
+      const std::vector<int> got = ConvertPixel(With(c.field, c.value), 10, 100, 250);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], c.want[k], 1) << c.name << " byte " << k << " variant " << static_cast<int>(v);
+      }
+    }
+  }
+}
+
+// A record corrects the decoded blue, green and red of a YUV source, not its Y, U and V.
+TEST(ColorSpace, CorrectedYuvUnderEachVariant) {
+  struct Case {
+    const char* name;
+    QBAVS_BCCS bccs;
+    int want[6];  // blue, green, red of both pixels
+  };
+  // The group is 64, 40, 104, -20 after the offsets, and no decoded channel reaches the clamp.
+  const Case cases[] = {
+      {"default", kDefaultBCCS, {155, 75, 42, 202, 121, 89}},
+      {"bluescale", With(&QBAVS_BCCS::bluescale, 0.5f), {77, 75, 42, 101, 121, 89}},
+      {"redoffset", With(&QBAVS_BCCS::redoffset, 0.25f), {155, 75, 106, 202, 121, 153}},
+      {"saturation", With(&QBAVS_BCCS::saturation, 0.0f), {74, 74, 74, 121, 121, 121}},
+      {"contrast", With(&QBAVS_BCCS::contrast, -1.0f), {128, 128, 128, 128, 128, 128}},
+  };
+  for (CstVariant v : kVariants) {
+    ForcedVariant forced(v);
+    for (const Case& c : cases) {
+      const std::vector<int> got = ConvertPair(c.bccs, 80, 168, 120, 108);
+      // The fourth byte of each pixel is passed over, as the source has no alpha.
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(got[k / 3 * 4 + k % 3], c.want[k], 2)
+            << c.name << " value " << k << " variant " << static_cast<int>(v);
+      }
+    }
+  }
+}
+
 TEST(ColorSpace, ColourMatrixInFloats) {
   ColorSpace cs;
   float m[16];
@@ -171,6 +278,12 @@
   // Indexes run row by row: m[4] is U to blue and m[9] is V to green.
   EXPECT_FLOAT_EQ(m[4], 2.0251417f);
   EXPECT_FLOAT_EQ(m[9], -0.7984156f);
+  // A blue scale halves the blue column of that matrix and nothing else.
+  const QBAVS_BCCS halfBlue = With(&QBAVS_BCCS::bluescale, 0.5f);
+  ColorSpace scaled(&halfBlue);
+  float half[16];
+  scaled->GetColorMatrix(PixelFormat::YUY2, half, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(half[i], m[i] * (i % 4 == 0 ? 0.5f : 1.0f), 1e-5f) << i;
   // Formats with alpha have no alpha column; post multiplies last.
   float post[16];
   QBColorMatrix::SetIdentity(post);
